The descriptor and enumeration registries behind Payload and Enumeration are typed by hand, and a copy-and-paste slip in them goes unnoticed. If a name is listed twice, one of the two rows silently vanishes. If a copied row gets a new name but keeps the old C++ type, one type is tested under two names and the intended type is not tested.

Both mistakes should fail with a std::logic_error on the first lookup in the affected registry, quoting the name or names involved. Lookups in correct registries must behave as they do today.

Each registry is a function-local static std::map initialised straight from a braced list of rows. A row pairs a string with the codec from MakePayload or MakeEnum, and both halves are written by hand. The comments in Payloads already admit two weaknesses: a half edited copy would test the wrong type under a plausible name, and a key listed twice would lose a row without an error. The code does nothing about either, so the person adding a row has to spot the slip by eye.

The half edited copy is the worse case, because the fixtures do not always expose it. ProjectAction::Scan and RemoveVertices::Scan are separate structs with the same three members and the same JSON. Suppose the row for "RemoveVertices::Scan" were {"RemoveVertices::Scan", MakePayload<D::ProjectAction::Scan>()}. Today Payload("RemoveVertices::Scan") returns a codec that reads and writes ProjectAction::Scan. Its round trip gives the expected JSON as long as that struct is sound, so a later mistake in the conversion of RemoveVertices::Scan would probably go unseen.

The repeated name is simpler. If {"Project::Group", MakePayload<D::Project::Group>()} were followed by {"Project::Group", MakePayload<D::Project::Brief>()}, the map would hold a single entry for that key, in practice the first one. The second row would have no effect, and nothing would say so. Project::Brief would then be missing under its own name, and that shows only when somebody looks it up.

Both slips can be detected while the map is being built, because every row passes through one place there. I therefore send the rows through a helper, MakeRegistry, which inserts them one at a time. It throws when emplace reports that the name is already taken, and it also keeps a second map from C++ type to the name that first used it. With the first example the message becomes "Types ProjectAction::Scan and RemoveVertices::Scan have the same C++ type in the test registry." With the second it is "Type Project::Group is listed twice in the test registry."

The check needs to know which C++ type a codec serves, and the codec structs do not record it. They do hold std::function members filled with lambdas written inside MakePayload<T> and MakeEnum<Enum>. A lambda in a function template has a distinct closure type for each template argument, so target_type() of one stored function identifies T well enough for comparison. I use roundTrip for PayloadCodec and read for EnumCodec, each behind a CodecType overload, and wrap the result in std::type_index so that it can be a map key.

The obvious alternative is a row helper that takes T and records typeid(T) beside the codec. It would be more direct, but every row in both lists would have to be rewritten, and the registries would need another element type. A field in the codec structs would mean changing the shared header that other test binaries probably use as well. Reading the type from the stored function leaves the rows as they are. It does depend on the codecs being built by MakePayload and MakeEnum, so the comment on CodecType says that.

Checking the map after it is built, for instance by comparing its size with an expected count, would be weaker. By then the dropped row is gone and its name cannot be reported, and a count kept by hand is one more thing to forget. It would also say nothing about two names that share a type. Checking during insertion has both names at hand, which is what makes the message useful.

The check cannot prove that a name and its type belong together. Two rows whose types were swapped would still pass, since each name and each type would occur once, and the compiler has no link between the string and the template argument. I reword the comment so that it claims no more than the check does. Conversely, if two descriptor names ever became aliases of one struct, the check would refuse the second row. That seems right for a registry meant to exercise distinct types.

Timing stays as it is, because the maps are still function-local statics built on the first call. If MakeRegistry throws, the static stays uninitialised, so the next lookup builds it again and throws the same error. A faulty registry therefore fails on every lookup instead of only on the first. The two registries are checked separately, so a mistake among the enumerations does not disturb descriptor lookups. The exception is std::logic_error, the type the shared header already promises for an unknown name.

A correct registry must give the same codecs for the same names, and the existing fixture tests probably cover that by looking the names up. MakeRegistry sits in the unnamed namespace, so a test in another source file cannot hand it bad rows. The two failures are best confirmed by temporarily repeating a name in one row and a template argument in another, then reading the messages. Both the descriptor and the enumeration registry deserve that trial, since each has its own CodecType overload.

@@ -1,8 +1,11 @@
 // This binary's descriptors and enumerations by name, for the shared fixture runner.
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 
 #include "Kor/Sorn/Descriptors/BoundingBox.h"
 #include "Kor/Sorn/Descriptors/Calibration.h"
@@ -35,15 +38,47 @@
 namespace D = ::Kor::Sorn::Descriptors;
 namespace S = ::Kor::Sorn::Settings;
 
+// Stands for the C++ type that a codec serves. MakePayload and MakeEnum fill their codecs with
+// lambdas, and a lambda has a type of its own for each template argument, so two codecs give the
+// same result only when they were made for the same type.
+std::type_index CodecType(const PayloadCodec& codec) {
+    return codec.roundTrip.target_type();
+}
+
+std::type_index CodecType(const EnumCodec& codec) {
+    return codec.read.target_type();
+}
+
+// Builds a registry from its rows and refuses the two slips that copying a row invites: a name
+// left unchanged, which a plain map would drop without an error, and a template argument left
+// unchanged, which would test one type under two names.
+template <typename Codec>
+std::map<std::string, Codec> MakeRegistry(std::initializer_list<std::pair<const std::string, Codec>> rows) {
+    std::map<std::string, Codec> codecs;
+    std::map<std::type_index, std::string> names;
+    for (const auto& [name, codec] : rows) {
+        if (!codecs.emplace(name, codec).second) {
+            throw std::logic_error("Type " + name + " is listed twice in the test registry.");
+        }
+        // When the type is taken already, the entry found holds the name that took it.
+        const auto [entry, added] = names.emplace(CodecType(codec), name);
+        if (!added) {
+            throw std::logic_error("Types " + entry->second + " and " + name +
+                                   " have the same C++ type in the test registry.");
+        }
+    }
+    return codecs;
+}
+
 // Maps each descriptor's name to the codec for its C++ type. The name and the template argument
-// are paired by hand and the compiler cannot compare them, so a row that is copied and half edited
-// would test the wrong type under a plausible name. Nested types carry their outer type in the
-// key, which keeps ProjectAction::Scan apart from RemoveVertices::Scan.
+// are paired by hand and the compiler cannot compare them. MakeRegistry refuses a name or a type
+// that occurs twice, but two rows with their types swapped would still pass. Nested types carry
+// their outer type in the key, which keeps ProjectAction::Scan apart from RemoveVertices::Scan.
 const std::map<std::string, PayloadCodec>& Payloads() {
     // Built on the first call and kept until the program ends, so references into it stay valid
-    // and it is ready even for a caller that runs during static initialisation. If a key were
-    // listed twice, the map would keep one row and drop the other without an error.
-    static const std::map<std::string, PayloadCodec> payloads = {
+    // and it is ready even for a caller that runs during static initialisation. If MakeRegistry
+    // throws, the next call builds it again and fails in the same way.
+    static const std::map<std::string, PayloadCodec> payloads = MakeRegistry<PayloadCodec>({
         {"Project", MakePayload<D::Project>()},
         {"Project::Group", MakePayload<D::Project::Group>()},
         {"Project::Brief", MakePayload<D::Project::Brief>()},
@@ -85,7 +120,7 @@
         {"Network::Interface", MakePayload<D::Network::Interface>()},
         {"Wifi", MakePayload<D::Wifi>()},
         {"Wifi::Network", MakePayload<D::Wifi::Network>()},
-    };
+    });
     return payloads;
 }
 
@@ -94,7 +129,7 @@
 const std::map<std::string, EnumCodec>& Enumerations() {
     // The Settings prefix marks the enumerations that belong to request payloads. It is part of
     // the key, so "Export::Format" without it is not found.
-    static const std::map<std::string, EnumCodec> enumerations = {
+    static const std::map<std::string, EnumCodec> enumerations = MakeRegistry<EnumCodec>({
         {"Calibration::Quality", MakeEnum<D::Calibration::Quality>()},
         {"Export::Face", MakeEnum<D::Export::Face>()},
         {"Export::Texture", MakeEnum<D::Export::Texture>()},
@@ -104,7 +139,7 @@
         {"Settings::CaptureImage::Codec", MakeEnum<S::CaptureImage::Codec>()},
         {"Settings::Video::Codec", MakeEnum<S::Video::Codec>()},
         {"Settings::Video::Format", MakeEnum<S::Video::Format>()},
-    };
+    });
     return enumerations;
 }
 
